The level-state tests exercise the shortcut click for winning a level, but not the one for losing it, and no test follows a lost round through to a completed level. A mistake that reported a defeat as a victory could go unnoticed. Cover the losing click alongside the winning one, and a round lost by the player up to the level being reported as lost.

The shortcut test creates one `Clickable`, assigns it to `level.winObj` and checks that `completed` holds a single `true`. It then publishes `RoundComplete` twice, clicks again and checks that the size is still 1. The documentation of `SLevelState` says that `winObj` and `loseObj` are bound to `OnLevelCompleted` with true and false respectively, and that both bindings go into the base bag. The present test therefore covers only half of that contract. If the losing button were bound to the wrong value, or survived the clearing of the bag, this test would still pass.

The ending has a similar gap. The decision test checks the state that `CheckNextRound` chooses for each pair of health values, but it calls that method directly and stops at the state. As far as I know, nothing then waits out the lost ending and looks at the reported result. I want one test that starts where the game does, with `RoundComplete` and a beaten player, and ends at the reported defeat. Setting `SessionFinishLos` by hand would be shorter, but it would skip the link between the decision and the ending, and that link is the part nobody checks.

For the lost round I set the player's `HP` to 0 and leave the enemy's alone, which `CharactersInfo` starts at 100. I clear `states` first, so the recorded list begins with `RoundComplete`. After 1.9 seconds the list should be exactly `RoundComplete` and `SessionFinishLos`, with `completed` still empty. Another 0.2 seconds brings the total to 2.1, past the two game seconds of the ending, and `completed` should then hold a single `false`. I leave the time scale alone, so game seconds and real seconds should match. The state should be `Empty` and the enemy list cleared, because the `Finish` teardown is documented for both endings.

For the clicks I extend the existing test instead of writing a second one, because both buttons share the same bag and the same lifetime. Today the sequence of a win click, two completed rounds and another win click leaves `completed` as one `true`. With a losing button added, the clicks before the rounds give `true` and then `false`, and clicking both buttons after the rounds leaves exactly those two values. I compare the whole list at the end instead of its size, so a wrong value is caught as well as an extra one. The check straight after the first win click stays as it is, which keeps the two buttons distinguishable when something fails.

Both buttons have to be assigned before `Start`, since the system binds them when it receives the level. The comment at that spot speaks of one button and the later one of a single entry, so both need new wording. No production code has to change: the tests rely on behaviour that the `SLevelState` documentation already promises.

@@ -237,6 +237,25 @@
     }
 }
 
+TEST_F(LevelStateTest, ARoundThePlayerDoesNotSurviveCompletesTheLevelAsLostAfterTwoGameSeconds) {
+    auto& level = MakeRegisteredLevel();
+    Start(level);
+    Frames(1);
+    level.secondCharacterInfo = level.currentEnemys[0];
+    level.playerInfo->HP = 0;
+    states.clear();
+    // Only the end of the round is announced here. The lost state has to come from the system's
+    // own decision.
+    contract->GameState = Game_State::RoundComplete;
+    Seconds(1.9);
+    EXPECT_EQ(states, (std::vector<Game_State>{Game_State::RoundComplete, Game_State::SessionFinishLos}));
+    EXPECT_TRUE(completed.empty()) << "not before two game seconds";
+    Seconds(0.2);
+    EXPECT_EQ(completed, (std::vector<bool>{false}));
+    EXPECT_EQ(contract->GameState.Value(), Game_State::Empty);
+    EXPECT_TRUE(level.currentEnemys.empty());
+}
+
 TEST_F(LevelStateTest, AnEndingWaitsTwoGameSecondsRestoresTheTimeScaleTearsDownAndCompletesTheLevel) {
     auto& level = MakeRegisteredLevel();
     Start(level);
@@ -261,20 +280,25 @@
 TEST_F(LevelStateTest, TheShortcutClicksWorkUntilTheFirstRoundIsOverAndNotAgainAfterASecond) {
     auto& level = MakeRegisteredLevel();
     auto& win = eng::SceneObject::Create("Win", &level.GameObject()).AddComponent<Flow::Clickable>();
-    // Assigned before Start, so the button is in place when the level-state system comes up.
+    auto& lose = eng::SceneObject::Create("Lose", &level.GameObject()).AddComponent<Flow::Clickable>();
+    // Assigned before Start, so both buttons are in place when the level-state system comes up.
     level.winObj = &win;
+    level.loseObj = &lose;
     Start(level);
     Frames(1);
     win.OnClick.Execute();
     EXPECT_EQ(completed, (std::vector<bool>{true}));
+    lose.OnClick.Execute();
+    EXPECT_EQ(completed, (std::vector<bool>{true, false}));
 
     level.secondCharacterInfo = level.currentEnemys[0];
     contract->GameState = Game_State::RoundComplete;
     contract->GameState = Game_State::RoundComplete;
     win.OnClick.Execute();
-    // Still the single entry of the first click: once rounds have been completed, the click must
-    // add nothing.
-    EXPECT_EQ(completed.size(), 1u);
+    lose.OnClick.Execute();
+    // Still the two entries of the first clicks: once rounds have been completed, neither button
+    // may add another.
+    EXPECT_EQ(completed, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
